NoiseProbe::Evaluate draws all of its argument sets as one row, so a call only works while the driver accepts a texture and a render target that wide. OpenGL 3.3 guarantees just 1024. Evaluate should return one result per argument set, in order, for longer lists too, without depending on a larger driver limit. In addition, if the render throws, the runner keeps the name of an argument texture that is already destroyed, and a later render would bind it. A failed call should leave that unit empty. An empty list should still be rejected with invalid_argument.

Evaluate turns its whole argument list into one texture. It sets count to args.size(), builds a FloatTexture that is count texels wide and three rows high, and calls Render(count, 1). Pixel i of the result belongs to args[i] because the shader takes its column from gl_FragCoord.x and fetches rows 0, 1 and 2 of that column. The scheme is simple and correct as long as count is a legal width.

Nothing in Evaluate limits count. An OpenGL 3.3 implementation has to support textures and render targets of only 1024 texels per side, and any larger size is up to the driver. The noise source is written for #version 330, so 1024 is the only width that the probe can rely on. A statistical check on a hash function can easily want several thousand samples, and whether such a call works today depends on the machine.

What happens above the driver's limit depends on how FloatTexture and Render check for GL errors, which still has to be checked. At best one of them throws. At worst the texture has no storage, texelFetch returns meaningless values, and the caller gets a vector of plausible length with wrong numbers in it. For a test helper the second outcome is worse, because a failing comparison then points at the noise function instead of the probe.

The second weakness is in the cleanup. Evaluate binds arg_texture to kProbeArgsUnit, renders, and then calls BindTexture with nullptr. The comment there explains why: arg_texture dies on return, and a later Render would otherwise bind a deleted name. But the unbinding call is an ordinary statement after Render. If Render throws, that statement is skipped, arg_texture is still destroyed during unwinding, and the runner is left in exactly the state that the comment warns about.

The two problems belong together. A target that is too wide is a likely reason for Render to throw, and the noise function tests reset the uniforms of a probe in SetUp, which suggests that one probe serves several tests. A single oversized call could then disturb the tests that follow it. SetDefaultNoiseUniforms takes only a ShaderRunner and is about uniform values, so I do not expect it to clear the unit.

For the width I split the list into batches of at most kMaxProbeColumns, which is 1024, and draw each batch exactly as the whole list is drawn today. Each batch has its own three-row texture and its own one-row render, and its pixels are appended to the results in order. The shader needs no new logic, because its column is simply the position within the batch. Only a comment there is needed to say so.

The obvious alternative is to fold the list into a grid, with several rows of pixels and three texel rows for each of them. That needs one render instead of several, but it changes the fetch arithmetic in the shader and requires padding for the last row. It also still has a ceiling: with a height of 1024 there is room for 341 groups of three rows. Batches have no such ceiling, and they leave short calls with the layout that they have now.

I also considered asking the driver for its maximum size. That would mean fewer draws on most machines, but the batch boundaries would then differ from one machine to the next, and the file would need direct GL calls that it otherwise leaves to ShaderRunner. A fixed 1024 behaves the same everywhere, and the extra draws are only one pixel high.

Take a call with 2500 argument sets. The present lines allocate 7500 texels, create a 2500 by 3 texture and render 2500 by 1, which is beyond the guaranteed width. The new lines draw batches of 1024, 1024 and 452 sets. args[2100] falls into the third batch, which starts at 2048, so it sits in column 52. Its a, b and c go to texels 52, 504 and 956 of that batch, and its pixel is appended as result 2100.

Now take three argument sets. Today args[1] goes to texels 1, 4 and 7 of a 3 by 3 texture, and one 3 by 1 render produces the answer. With batches, count is the smaller of 3 and 1024, so the texture, the texel positions and the render size are the same, and the loop ends after one pass. Calls with up to 1024 sets therefore draw what they draw now.

The empty list needs care. Today it reaches FloatTexture with a width of 0, which rejects it with invalid_argument. A plain loop over batches would run zero times and quietly return an empty vector, and that would hide a mistake in a test's setup. I use a do-while loop, so the first pass always runs and the empty list still reaches FloatTexture. The probeFunction uniform is then already set when the exception leaves, which is harmless because every call to Evaluate sets it again before rendering.

For the cleanup I prefer a small scoped binding to a try and catch block around Render. Its constructor binds the texture and its destructor puts nullptr on the unit, so a normal exit and an exception take the same path. Declaration order matters: the binding is declared after arg_texture, so it is destroyed first, and the runner lets go of the name before the texture is deleted. The destructor must not throw. BindTexture with unit 7 and nullptr should be safe there, since the runner holds eight units and Evaluate already makes that same call today.

If a later batch fails, the exception leaves Evaluate and the results gathered so far are discarded. That fits the present contract, in which a caller gets either one result per argument set or an exception. One assumption is that the probed functions depend on their arguments and not on the pixel's position, because a set past the first 1024 now lands in a different column. The probe's main passes them only values taken from the texels, so this should hold, but it is worth confirming in the noise source.

A test should evaluate a cheap function such as Rand for 1024, 1025 and 2500 sets, and compare each result with the one from a short call that holds the same set. The sets on either side of a batch boundary, 1023 and 1024, are the ones that an indexing mistake would hit. An empty list should still throw invalid_argument, and an ordinary call on the same probe afterwards should still give correct results. A render that throws is harder to provoke from outside, so the scoped binding has to be checked mainly by reading.

@@ -2,12 +2,15 @@
  * Builds the two test programs around the noise fragment source. MakeNoiseRunner compiles that
  * source unchanged. NoiseProbe compiles a copy whose main is renamed, so kProbeMain can supply its
  * own main that calls one noise function per output pixel. Both pass through
- * SetDefaultNoiseUniforms before use. NoiseProbe::Evaluate packs each argument set into one column
- * of a three-row float texture on unit kProbeArgsUnit, picks the function through the
- * probeFunction uniform and renders one pixel per column, so pixel i holds the result for args[i].
+ * SetDefaultNoiseUniforms before use. NoiseProbe::Evaluate picks the function through the
+ * probeFunction uniform and works through the argument sets in batches of at most
+ * kMaxProbeColumns. Each batch is packed into a three-row float texture on unit kProbeArgsUnit,
+ * one column per set, and rendered with one pixel per column. The pixels of all batches are joined
+ * in order, so result i belongs to args[i].
  */
 #include "tests/shaders/noise_programs.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +36,7 @@
 }
 
 void main() {
+    // The position within the batch being drawn, not within the whole argument list.
     int column = int(gl_FragCoord.x);
     vec4 a = texelFetch(probeArgs, ivec2(column, 0), 0);
     vec4 b = texelFetch(probeArgs, ivec2(column, 1), 0);
@@ -59,6 +63,10 @@
 // on units 0 to 4, so the argument texture on unit 7 shares no unit with them.
 constexpr int kProbeArgsUnit = 7;
 
+// The most argument sets drawn at once. OpenGL 3.3 guarantees textures and render targets of only
+// 1024 texels per side; whether anything wider works depends on the driver.
+constexpr size_t kMaxProbeColumns = 1024;
+
 // GLSL needs #version as the first line, so the define that renames the source's main goes right
 // after it. The probe's main is appended last, after #undef main, so it keeps the name main.
 std::string ProbeSource() {
@@ -72,6 +80,36 @@
     return source.substr(0, first_line_end + 1) + "#define main noiseMain\n" +
            source.substr(first_line_end + 1) + kProbeMain;
 }
+
+// The texels of a count by 3 texture for the argument sets from args[first] on: row 0 holds every
+// a, row 1 every b and row 2 every c.
+std::vector<Rgba> PackProbeArgs(const std::vector<ProbeArgs>& args, size_t first, size_t count) {
+    std::vector<Rgba> texels(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const ProbeArgs& set = args[first + i];
+        texels[i] = set.a;
+        texels[count + i] = set.b;
+        texels[2 * count + i] = set.c;
+    }
+    return texels;
+}
+
+// Keeps an argument texture on kProbeArgsUnit for the lifetime of this object. The runner holds
+// on to the texture's name, so the name has to be dropped before the texture is destroyed, also
+// when a render throws; otherwise a later Render would bind a deleted name. Declare the binding
+// after its texture, so that it is destroyed first.
+class ProbeArgsBinding {
+  public:
+    ProbeArgsBinding(ShaderRunner& runner, const FloatTexture& texture) : runner_(runner) {
+        runner_.BindTexture(kProbeArgsUnit, &texture);
+    }
+    ~ProbeArgsBinding() { runner_.BindTexture(kProbeArgsUnit, nullptr); }
+    ProbeArgsBinding(const ProbeArgsBinding&) = delete;
+    ProbeArgsBinding& operator=(const ProbeArgsBinding&) = delete;
+
+  private:
+    ShaderRunner& runner_;
+};
 
 }  // namespace
 
@@ -189,26 +227,26 @@
     runner_->Set("probeArgs", kProbeArgsUnit);
 }
 
-// Texel row 0 holds every a, row 1 every b and row 2 every c. With three argument sets the texture
-// is 3 by 3, and column 1 carries args[1].a, .b and .c, which the probe reads by texelFetch at
-// gl_FragCoord.x. An empty args gives a zero-wide texture, which FloatTexture rejects with
-// invalid_argument.
+// With three argument sets there is one batch: its texture is 3 by 3, and column 1 carries
+// args[1].a, .b and .c, which the probe reads by texelFetch at gl_FragCoord.x. With 2500 sets the
+// batches hold 1024, 1024 and 452 sets, and args[2100] is column 52 of the third.
 std::vector<Rgba> NoiseProbe::Evaluate(Probe function, const std::vector<ProbeArgs>& args) {
-    const int count = static_cast<int>(args.size());
-    std::vector<Rgba> texels(args.size() * 3);
-    for (size_t i = 0; i < args.size(); ++i) {
-        texels[i] = args[i].a;
-        texels[args.size() + i] = args[i].b;
-        texels[2 * args.size() + i] = args[i].c;
-    }
-    const FloatTexture arg_texture(count, 3, texels);
     runner_->Set("probeFunction", static_cast<int>(function));
-    runner_->BindTexture(kProbeArgsUnit, &arg_texture);
-    const FloatImage image = runner_->Render(count, 1);
-    // arg_texture is destroyed on return, so its name is dropped from the runner first; otherwise
-    // a later Render would bind a deleted name.
-    runner_->BindTexture(kProbeArgsUnit, nullptr);
-    return image.pixels;
+    std::vector<Rgba> results;
+    results.reserve(args.size());
+    size_t first = 0;
+    // The body runs at least once, so an empty args still gives a zero-wide texture, which
+    // FloatTexture rejects with invalid_argument.
+    do {
+        const size_t count = std::min(args.size() - first, kMaxProbeColumns);
+        const int width = static_cast<int>(count);
+        const FloatTexture arg_texture(width, 3, PackProbeArgs(args, first, count));
+        const ProbeArgsBinding binding(*runner_, arg_texture);
+        const FloatImage image = runner_->Render(width, 1);
+        results.insert(results.end(), image.pixels.begin(), image.pixels.end());
+        first += count;
+    } while (first < args.size());
+    return results;
 }
 
 }  // namespace kavel_test
